The rigid body tests leave a good part of what Rigidbody promises unchecked, so a regression there would go unnoticed. Please cover these cases: several forces in one step, refused masses, linear and angular drag, spin and per-axis rotation locks, locks being released, forces on kinematic bodies, bodies set up while their object is inactive, MovePosition on a dynamic body, and which body owns a collider when bodies are nested or disabled. The teleport and MoveRotation tests should also confirm the resulting position. Existing checks must stay as strict as they are.

The file tests Rigidbody through small scenes, and each scene follows one path through the class. Several setters and branches that gameplay code depends on have no scene at all. SetDrag, SetAngularDrag and a refused SetMass are the plainest examples, because no test calls them in a way that would expose a fault. The fix is more scenes, plus a few extra expectations where an existing scene already stands in the right state.

I take the expected values from what the Rigidbody header promises, not from what a particular solver might do. It gives the drag rule as a factor of 1 / (1 + d·dt) per step, says that masses at or below zero are refused, and says that AddForce does nothing on kinematic bodies and outside a world. Where it leaves a detail open, the test has to leave it open too, otherwise I would be pinning an accident.

Most of the new scenes need the same thing, a ball body that nothing disturbs. RigidbodyTest is an empty fixture today, so I give it a static helper, Floating, which makes a ball at (0, 5, 0), turns gravity off and returns the body. The alternative is to repeat those lines in every test, and then the one line that matters in each scene is harder to spot. I leave the existing tests on their own setup, since rewriting them would gain no coverage.

For forces, the gap is accumulation. A faulty AddForce that overwrites the pending force instead of adding to it would still pass a test that pushes a body once per step. With mass 2, two Force pushes of 10 give 0.1 each over 0.02 s and an Impulse of 10 gives 5, so x must be 5.2. An overwriting version would give 5.1 or less. A VelocityChange of 3 on z in the same step also shows that the modes and axes do not disturb each other.

The mass check reads the getter after 0 and after -1, then pushes with an Impulse of 10 and expects a speed of 5. The getter alone is not enough, because the stored field and the mass used by the simulation could drift apart. Checking the resulting speed closes that hole. The refusal also logs an error, and I leave the text of that line alone because it is not this test's concern.

Drag is the best case for exact numbers. With drag 5 and a step of 0.02 s the divisor is 1.1, so a speed of 11 becomes 10 after one step and about 9.0909 after two. Under the present tests a body that ignored its drag and stayed at 11 would go unnoticed, whereas the new expectations fail at the first step. A plain multiplication by 1 - d·dt would give 9.9, which the tolerance of 1e-3 also rejects.

Angular drag has no formula that I can rely on, so I only ask for a direction. With angular drag 0 the spin of 2 must survive two steps while linear drag is at work, which shows that the two settings are separate. With angular drag 5 the spin must then drop below 2 and stay above 0. An exact value here would be a guess about the implementation.

LockedAxesDoNotMove checks that locks hold, but it ends before anyone lifts them. I extend that scene: the velocity is cleared, the constraints go to None, and after ten steps the ball must be below 4.9. Clearing the velocity first matters, because the scene starts with an upward speed of 3, and whether a locked axis remembers it is not something I want this check to depend on.

That scene also expects the rotation to stay at identity, which a body that never turned at all would satisfy. So I add a positive case: 2 radians per second for 25 steps of 0.02 s is one radian, and the result must be within half a degree of AngleAxis of Rad2Deg about up. The half degree leaves room for the integration method but not for a wrong sign or a degree/radian mix-up. A second case asks for spin on all three axes with x and z locked and expects the same turn about y.

For kinematic bodies I apply all four force modes, step, and expect the ball to be exactly where it began. That alone would miss a force that is queued and released later, so the test then makes the body dynamic and steps again. Gravity is off, so any movement or leftover velocity can only come from those pushes.

A body whose object is inactive takes a different path: moves go to the transform at once, and the velocity is kept until the body joins the world. The new scene deactivates the ball, sets a velocity of 2 on z, pushes it with 10 on x, and moves and turns it. The pose must be right before any step runs and must hold through five steps. After activation, ten steps must bring z to 0.4 while x stays at 1, so the velocity arrives and the push does not.

MovePosition on a dynamic body needs some care. The move has to wait for the step, and the body has to keep its velocity, but whether the step that places the ball also advances it by 2 * 0.02 = 0.04 is not stated. I accept either 0 or 0.04 on z after that step and measure the following ten steps from there, where 0.4 is unambiguous. Checking x again at the end shows that the jump of 3 units did not turn into speed. A small addition to the teleport test compares body.position() with the transform, and the MoveRotation test now also expects the door's position to stay at the origin.

Collider ownership is the last area. AColliderUnderANewBodyMovesWithIt has one body above the collider, so a lookup that always picked the topmost body, or ignored the enabled flag, would pass. The new scene puts a kinematic body on the root and another on the part, then disables, enables and destroys the inner one, and expects the owner to switch each time. I step before each of those last three checks, because destruction happens at the end of a frame and I do not want to claim more about the timing of the other two than is needed.

All the scenes are short, the longest being 25 steps or half a second, so I do not expect a body to fall asleep in the middle of one. The whole addition uses calls that the harness and the engine headers already declare, and it relies on no new include, since Mathf already comes in through the vector header. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces, locks, kinematic moves, teleports and what is left
-// when a body is removed at run time.
+// Rigid bodies: forces, drag, spin, locks, moves of kinematic and dynamic
+// bodies, teleports, bodies outside the world, which body owns a collider and
+// what is left when a body is removed at run time.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,15 @@
 using engine::ForceMode;
 using engine::RigidbodyConstraints;
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    /// The body of a ball at (0, 5, 0) without gravity: only what the test does to it moves it.
+    static Rigidbody& Floating() {
+        Rigidbody& body = Body(Ball("Ball", Vector3(0, 5, 0), 0.5f));
+        body.SetUseGravity(false);
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirOwnMeasure) {
     // Pushing with 10 on mass 2 for 0.02 s: Force gives 10 / 2 * 0.02 = 0.1, Acceleration leaves
@@ -42,6 +51,50 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesOfOneStepAddUp) {
+    Rigidbody& body = Floating();
+    body.SetMass(2.0f);
+    // On x: twice 10 / 2 * 0.02 = 0.1 from Force and 10 / 2 = 5 from Impulse.
+    body.AddForce(Vector3(10, 0, 0));
+    body.AddForce(Vector3(10, 0, 0));
+    body.AddForce(Vector3(10, 0, 0), ForceMode::Impulse);
+    body.AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(body.velocity().x, 5.2f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AMassAtOrBelowZeroIsRefused) {
+    Rigidbody& body = Floating();
+    body.SetMass(2.0f);
+    for (const float refused : {0.0f, -1.0f}) {
+        body.SetMass(refused);
+        EXPECT_FLOAT_EQ(body.mass(), 2.0f);
+    }
+    // The simulation has to go on with the old mass as well: 10 / 2 = 5.
+    body.AddForce(Vector3(10, 0, 0), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovementAndAngularDragSlowsSpin) {
+    Rigidbody& body = Floating();
+    body.SetDrag(5.0f);
+    body.SetAngularDrag(0.0f);
+    body.SetVelocity(Vector3(11, 0, 0));
+    body.SetAngularVelocity(Vector3(0, 2, 0));
+    // Each step divides the speed by 1 + 5 * 0.02 = 1.1.
+    Step();
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(body.velocity().x, 10.0f / 1.1f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);  // linear drag leaves the spin alone
+    body.SetAngularDrag(5.0f);
+    Step();
+    EXPECT_LT(body.angularVelocity().y, 1.99f);
+    EXPECT_GT(body.angularVelocity().y, 0.0f);
+}
+
 TEST_F(RigidbodyTest, LockedAxesDoNotMove) {
     GameObject& ball = Ball("Ball", Vector3(1, 5, 1), 0.5f);
     Rigidbody& body = Body(ball);
@@ -57,6 +110,32 @@
     EXPECT_FLOAT_EQ(at.y, 5.0f);  // gravity is held too
     EXPECT_NEAR(at.z, 1.0f + 3.0f * 0.2f, 1e-3f);
     EXPECT_EQ(ball.transform().rotation(), engine::Quaternion::identity());
+    // Without the locks the same body falls. The velocity is cleared first, so the upward part
+    // set above cannot matter.
+    body.SetVelocity(Vector3());
+    body.SetConstraints(RigidbodyConstraints::None);
+    Step(10);
+    EXPECT_LT(ball.transform().position().y, 4.9f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyInPlace) {
+    Rigidbody& body = Floating();
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(Vector3(0, 2, 0));
+    Step(25);  // 2 * 25 * 0.02 = 1 radian
+    const engine::Quaternion turned = engine::Quaternion::AngleAxis(engine::Mathf::Rad2Deg, Vector3::up());
+    EXPECT_LT(engine::Quaternion::Angle(body.transform().rotation(), turned), 0.5f);
+    EXPECT_EQ(body.transform().position(), Vector3(0, 5, 0));
+}
+
+TEST_F(RigidbodyTest, RotationLocksLeaveTheFreeAxisTurning) {
+    Rigidbody& body = Floating();
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    body.SetAngularVelocity(Vector3(2, 2, 2));
+    Step(25);  // only the y part may show, 1 radian again
+    const engine::Quaternion turned = engine::Quaternion::AngleAxis(engine::Mathf::Rad2Deg, Vector3::up());
+    EXPECT_LT(engine::Quaternion::Angle(body.transform().rotation(), turned), 0.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesHoldStillUntilMadeDynamic) {
@@ -79,6 +158,21 @@
     EXPECT_EQ(ball.transform().position(), held);
 }
 
+TEST_F(RigidbodyTest, ForcesOnAKinematicBodyAreLost) {
+    Rigidbody& body = Floating();
+    body.SetIsKinematic(true);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        body.AddForce(Vector3(10, 0, 0), mode);
+    Step(5);
+    EXPECT_EQ(body.transform().position(), Vector3(0, 5, 0));
+    // Nor may they be kept and let loose once the body is dynamic.
+    body.SetIsKinematic(false);
+    Step(5);
+    EXPECT_EQ(body.transform().position(), Vector3(0, 5, 0));
+    EXPECT_EQ(body.velocity(), Vector3());
+}
+
 TEST_F(RigidbodyTest, ABodyThatJoinsTheWorldKinematicMovesOnceMadeDynamic) {
     GameObject& ball = Ball("Ball", Vector3(0, 5, 0), 0.5f);
     // Inactive while the body is set up, so the later switch to dynamic has to work on a body the
@@ -92,6 +186,27 @@
     Step(10);
     EXPECT_LT(ball.transform().position().y, 4.9f);
     EXPECT_NEAR(ball.transform().position().z, 0.4f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, ABodyOutsideTheWorldMovesAtOnceAndKeepsItsVelocityForLater) {
+    Rigidbody& body = Floating();
+    body.gameObject().SetActive(false);
+    const Vector3 target(1, 5, 0);
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    body.SetVelocity(Vector3(0, 0, 2));
+    body.AddForce(Vector3(10, 0, 0), ForceMode::VelocityChange);  // lost, there is no world to act in
+    body.MovePosition(target);
+    body.MoveRotation(turned);
+    EXPECT_EQ(body.transform().position(), target);  // no step needed
+    EXPECT_EQ(body.transform().rotation(), turned);
+    EXPECT_EQ(body.position(), target);
+    EXPECT_EQ(body.rotation(), turned);
+    Step(5);
+    EXPECT_EQ(body.transform().position(), target);
+    body.gameObject().SetActive(true);
+    Step(10);
+    EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().z, 0.4f, 0.01f);  // 2 * 10 * 0.02
 }
 
 TEST_F(RigidbodyTest, AKinematicMovePushesADynamicBodyAndReportsItsSpeed) {
@@ -117,6 +232,22 @@
     EXPECT_EQ(HeardWith("Pusher collision-enter Crate").size(), 1u);
 }
 
+TEST_F(RigidbodyTest, AMovedDynamicBodyKeepsItsVelocity) {
+    Rigidbody& body = Floating();
+    body.SetVelocity(Vector3(0, 0, 2));
+    body.MovePosition(Vector3(3, 5, 0));
+    EXPECT_EQ(body.transform().position(), Vector3(0, 5, 0));  // not before the step
+    Step();
+    const Vector3 placed = body.transform().position();
+    EXPECT_NEAR(placed.x, 3.0f, 1e-4f);
+    // The placing step may or may not add its own 2 * 0.02 = 0.04; both are fine.
+    EXPECT_NEAR(placed.z, 0.02f, 0.03f);
+    Step(10);
+    // The jump along x must not have turned into speed.
+    EXPECT_NEAR(body.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().z - placed.z, 0.4f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
     GameObject& ball = Ball("Ball", Vector3(0, 10, 0), 0.5f);
     Rigidbody& body = Body(ball);
@@ -131,6 +262,7 @@
     // More negative than before, since one more step of gravity was added. A teleport that reset
     // the velocity would leave only that one step's worth.
     EXPECT_LT(body.velocity().y, falling);  // the velocity went on
+    EXPECT_EQ(body.position(), ball.transform().position());
 }
 
 TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBody) {
@@ -141,6 +273,7 @@
     Step();
     EXPECT_EQ(door.transform().rotation(), engine::Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(body.rotation(), engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(door.transform().position(), Vector3());  // turned in place
 }
 
 // A dropped power-up: it falls as a body, and on touching the ground it
@@ -209,6 +342,27 @@
     EXPECT_FLOAT_EQ(part.transform().position().y, stopped);
 }
 
+TEST_F(RigidbodyTest, TheNearestEnabledBodyOwnsTheCollider) {
+    GameObject& root = Make("Root", Vector3(0, 5, 0));
+    GameObject& part = Box("Part", Vector3(0, 5, 0), Vector3::one());
+    part.transform().SetParent(&root.transform());
+    const Collider& collider = *part.GetComponent<Collider>();
+    Rigidbody& outer = Body(root, true);
+    EXPECT_EQ(collider.attachedRigidbody(), &outer);
+    Rigidbody& inner = Body(part, true);
+    EXPECT_EQ(collider.attachedRigidbody(), &inner);
+    // A disabled body does not count, so the collider falls back to the one above.
+    inner.SetEnabled(false);
+    Step();
+    EXPECT_EQ(collider.attachedRigidbody(), &outer);
+    inner.SetEnabled(true);
+    Step();
+    EXPECT_EQ(collider.attachedRigidbody(), &inner);
+    engine::Object::Destroy(&inner);
+    Step();
+    EXPECT_EQ(collider.attachedRigidbody(), &outer);
+}
+
 TEST_F(RigidbodyTest, ColliderSizeFollowsTheTransformScale) {
     Ground();
     GameObject& ball = Ball("Ball", Vector3(0, 3, 0), 0.5f);
